The target report can claim a match that was never checked. When firmware is loaded, the "Matches target" row says "yes" even if no core was read, if the target's core could not be identified, or if the firmware's core name is not a Cortex name. Someone who pastes that report into a support thread then rules out a wrong-chip problem for no reason. In those three cases the row should say that the answer is not known and give a short reason. Real matches and mismatches should still read "yes" and "no", and the mismatch check used by the dialog must keep its results.

The "Matches target" row in as_text is derived from core_mismatch, which returns a bool. Its comment says that true means both names are known and differ, and that false also covers cases that cannot be compared. As a question about mismatches that is a sound contract, because a warning should appear only when there is evidence for it. The report, however, negates the result and prints "yes" for every false, so a missing comparison turns into a positive statement.

Take an elf_core of "cortex-m4" and a TargetInfo without cores. core() returns null, core_mismatch returns false at its first test, and the report prints "yes" although there was nothing to compare with. The same happens when the first core has no cpuid, when the cpuid has an empty core_name, which the CpuId declaration gives for a part number outside its table, and when the firmware names something like "arm7tdmi", which fails the "cortex" prefix test. I want the row to read "not known (no core was read)" in the first example and "not known (firmware core is not a Cortex name)" in the last.

The cause is that two possible answers have to carry three meanings. Changing what core_mismatch returns is not an option: it is declared in the header, the target dialog stores its result in a bool, and the tests compare it with expected booleans. So I keep its signature and results, and put the full comparison into a file-local function, compare_cores, which returns a CoreMatch. core_mismatch then only asks whether the outcome is Different. That leaves one set of rules for both the warning and the report, so the two cannot drift apart.

A smaller solution would be to leave the row out when no comparison is possible, which is how the report treats most missing facts. I decide against it here. The "Built for" row just above is still printed, and a reader who sees the firmware's core without any verdict has to guess whether the check was skipped or forgotten. A short reason also tells them what to look at: the connection, an unfamiliar core, or the firmware build. Since this departs from the rule in the comment at the top of the file, that comment should mention it.

Apart from the null test, which must come before core is dereferenced, the order of the tests inside compare_cores matters only for which reason is shown. I check the firmware name first, because without a usable name no target core would help. After that comes the null core, and then a core without a decoded name. An empty elf_core needs no test of its own, since an empty string does not start with "cortex"; core_mismatch therefore still returns false for it. In the report that case does not arise, because the section is printed only when elf_core is not empty.

For names that can be compared nothing changes. "cortex-m4" against a decoded "Cortex-M4" normalises to equal strings, so the outcome is Same and the row says "yes". "Cortex-M4" against "Cortex-M7" gives Different, so core_mismatch returns true and the row says "no", as both do today. The comparison still goes through lower_no_blanks on both sides, and the report still considers the first core alone.

The wording lives in a separate match_text function with a switch over the outcomes, so the comparison stays free of display text. The switch has no default label, which lets a compiler with the usual warnings point out an outcome that lacks a text. The return after the switch is there because control could formally reach the end of the function. All of this stays in the unnamed namespace, so the header does not change.

A test should pin down the row through as_text for each outcome: equal names, different names, no cores, a first core without a cpuid, a cpuid with an empty core_name, and a firmware name such as "arm7tdmi". It should also assert that core_mismatch is false for the last four and for an empty elf_core. Any existing expectation of "yes" for a target without an identified core would have to be checked, but such a line would be stating the very claim this corrects.

@@ -4,7 +4,9 @@
  * id up in a table built once from ROWS. The format_ and describe_ helpers then turn single values
  * into text, and as_text arranges them in sections. Missing facts travel through as empty
  * optionals or empty strings, and as_text uses that emptiness to decide which rows and sections to
- * leave out. The same ROWS table also supplies the bare addresses handed to the probe layer.
+ * leave out. The firmware comparison is an exception: when a fact it needs is missing, its row
+ * stays and says why the answer is not known. The same ROWS table also supplies the bare addresses
+ * handed to the probe layer.
  */
 #include "core/target/target_info.h"
 
@@ -116,6 +118,32 @@
     return out;
 }
 
+// Outcome of comparing the core a firmware was built for with a core of the target. The last three
+// mean that no comparison was possible, each for its own reason.
+enum class CoreMatch { Same, Different, ElfNotCortex, NoCore, CoreUnnamed };
+
+// The firmware name is checked first, because without a usable one no target core would help. An
+// empty name counts as ElfNotCortex.
+CoreMatch compare_cores(const std::string& elf_core, const CoreDetails* core) {
+    const auto elf = lower_no_blanks(elf_core);
+    if (!elf.starts_with("cortex")) return CoreMatch::ElfNotCortex;
+    if (!core) return CoreMatch::NoCore;
+    if (!core->cpuid || core->cpuid->core_name.empty()) return CoreMatch::CoreUnnamed;
+    return elf == lower_no_blanks(core->cpuid->core_name) ? CoreMatch::Same : CoreMatch::Different;
+}
+
+// The outcome as the report's "Matches target" row words it.
+std::string match_text(CoreMatch match) {
+    switch (match) {
+        case CoreMatch::Same: return "yes";
+        case CoreMatch::Different: return "no";
+        case CoreMatch::ElfNotCortex: return "not known (firmware core is not a Cortex name)";
+        case CoreMatch::NoCore: return "not known (no core was read)";
+        case CoreMatch::CoreUnnamed: return "not known (target core not identified)";
+    }
+    return "not known";
+}
+
 // Collects the report line by line and joins the lines at the end, so sections can be added or
 // skipped without tracking separators.
 class Report {
@@ -256,14 +284,10 @@
     return rev.empty() ? core.name() : core.name() + " " + rev;
 }
 
-// True only when both names are known and differ. It returns false when either name is missing or
-// the ELF name does not start with "cortex", so false also covers cases that cannot be compared.
-// "Cortex-M4" against "Cortex-M7" gives true.
+// True only when both names are known and differ. False also covers the cases that cannot be
+// compared, which compare_cores tells apart. "Cortex-M4" against "Cortex-M7" gives true.
 bool core_mismatch(const std::string& elf_core, const CoreDetails* core) {
-    if (elf_core.empty() || !core || !core->cpuid || core->cpuid->core_name.empty()) return false;
-    const auto elf = lower_no_blanks(elf_core);
-    if (!elf.starts_with("cortex")) return false;
-    return elf != lower_no_blanks(core->cpuid->core_name);
+    return compare_cores(elf_core, core) == CoreMatch::Different;
 }
 
 std::string format_voltage(std::optional<double> volts) {
@@ -350,8 +374,8 @@
         r.line("Loaded firmware");
         r.row("Built for", elf_core);
         // Only the first core is compared, as that is what core() returns; it returns null without
-        // cores, which core_mismatch accepts.
-        r.row("Matches target", core_mismatch(elf_core, core()) ? "no" : "yes");
+        // cores, which compare_cores accepts.
+        r.row("Matches target", match_text(compare_cores(elf_core, core())));
     }
     if (!notes.empty()) {
         r.line("");
